A memo can draw ranges of its text in a format of their own, but a screen reader cannot learn of them. When it asks for the text attributes at an offset, the memo reports one unformatted run over the whole text, even if that offset lies in a highlighted range. Someone who cannot see the screen therefore misses what the highlights point out.

The answer should give the solid background colour, solid text colour and underline that the highlights put on that offset, together with the stretch of text they apply to. A memo without highlights should answer as it does today.

`MemoAccessible::attributes` ignores its `offset` today. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. That is correct for plain text, but a `Memo` also has `Highlights()`, a list of ranges from `begin` to `end`, each with a `QTextCharFormat` drawn over the text. Nothing in this function consults that list, so an assistive tool is told that the text is uniform when the screen shows otherwise.

The information is already within reach. `Highlights()` is public, and its positions count characters just as the accessibility offsets do, so no conversion is needed. I read the list afresh on each query, because this class keeps no text state of its own, and a stored copy of the runs would have to be invalidated whenever the highlights or the text change.

Another possibility is to ask the text cursor for its character format. The highlights are described as overlays that leave the text alone, however, so their formats are probably not in the document, and the cursor would report nothing about them. Announcing highlights through the memo's description would not work either, since a description belongs to the whole widget and cannot say which characters are marked.

The run has to be exact as well as the attributes, because a screen reader typically jumps from one `endOffset` to the next query. I start from the whole text and narrow it with each highlight. One that ends at or before the offset raises the start to its end. One that begins after the offset lowers the end to its beginning. One that covers the offset narrows both sides and contributes its format. The order of the list does not matter for the boundaries, so I need no sorting.

Take a text of 10 characters with one yellow background from 2 to 5. At offset 3 the present code answers 0 to 10 with an empty string. The new code answers 2 to 5 with `background-color:rgb(255,255,0);`. At offset 7 the highlight lies before the offset, so the run becomes 5 to 10 and the string stays empty. Offset 5 gets that same run, because `end` is exclusive.

Overlaps need a rule. I merge the covering formats in list order, so a later highlight overrides a property that an earlier one also sets, while other properties remain. That is probably how the painting resolves them too, though it should be checked against the row layout. With a yellow background from 2 to 6 and red text from 4 to 8, offset 5 gives 4 to 6 with `background-color:rgb(255,255,0);color:rgb(255,0,0);`. Offset 3 gives 2 to 4 with the background alone, since the second highlight cuts the run at 4.

The attribute string uses the `name:value;` pairs of IAccessible2, the notation Qt expects from this method. I report the background, the text colour and the underline style, which are the usual ways to mark a range. A colour is given only for a solid brush, because a gradient or texture has no single colour and naming one would mislead. The underline names sit in a table indexed by `QTextCharFormat::UnderlineStyle`, whose values Qt keeps fixed. The spell-check underline is reported as `wave`, its customary look. A highlight whose format sets none of these properties still bounds a run, but adds nothing to the string.

Some ranges deserve care. A highlight may outlive the text it was set for, so I limit its end to the current length before comparing anything, and skip it if nothing remains. That same test drops empty ranges, which would otherwise split a run for no visible reason. An offset outside the text keeps the present answer of the whole text and no attributes. I use `Placed` with a fallback of -1 for that test, which accepts the length itself. At offset 10 of 10 characters, with a highlight from 5 to 10, the run is therefore the empty one from 10 to 10.

With an empty highlight list the loop does nothing, the default `QTextCharFormat` has no solid brushes and no underline, and the result is 0, the length and an empty string, exactly as now. The cost is one pass over the highlights per query, with a few integer comparisons for each, and it does not depend on the length of a paragraph. That matters here, as a memo is meant to stay quick with very long ones.

A test should pin down the plain memo first, then a single highlight queried before, inside, at its exclusive end and after it. It should also cover two overlapping highlights, including two backgrounds where the later one wins, a highlight reaching past the end of the text, and offsets of -1 and one past the length. One underlined case, such as `text-underline-style:wave;` for a wave underline, would guard the table's order.

@@ -2,14 +2,16 @@
 #include "MemoAccessible.h"
 
 #include "Memo.h"
+
+#include <algorithm>
 
 // Answers accessibility queries about a Memo by turning them into calls on it, keeping no text or
 // caret state of its own. For the text at, before or after an offset, Placed swaps an offset
 // outside the text for the caret, Boundaries finds the span around it, and Answer reports that
 // span with its text. Caret and selection setters change a copy of the memo's text cursor, which
 // takes effect only once SetTextCursor hands it back. The edits need no such step, since a copied
-// cursor still works on the same document. InstallMemoAccessibility registers the factory that
-// creates these objects.
+// cursor still works on the same document. The memo's highlights are reported as text attributes.
+// InstallMemoAccessibility registers the factory that creates these objects.
 MemoAccessible::MemoAccessible(Memo* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
 {
@@ -219,14 +221,65 @@
     memo()->ScrollIntoView(startIndex);
 }
 
+namespace {
+
+// IAccessible2's names for the underlines, in the order of QTextCharFormat::UnderlineStyle.
+constexpr const char* UnderlineNames[] = {"none",     "solid",        "dash", "dotted",
+                                          "dot-dash", "dot-dot-dash", "wave", "wave"};
+
+// The solid colours and the underline of format, as IAccessible2 writes text attributes:
+// "name:value;" for each.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    const auto addColor = [&attributes](const QString& name, const QBrush& brush) {
+        // A gradient or a texture has no single colour to report.
+        if (brush.style() != Qt::SolidPattern)
+            return;
+        const QColor color = brush.color();
+        attributes += QStringLiteral("%1:rgb(%2,%3,%4);")
+                          .arg(name)
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue());
+    };
+    addColor(QStringLiteral("background-color"), format.background());
+    addColor(QStringLiteral("color"), format.foreground());
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline)
+        attributes += QStringLiteral("text-underline-style:%1;").arg(QLatin1String(UnderlineNames[underline]));
+    return attributes;
+}
+
+} // namespace
+
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are reported, so one run covering the whole text is the answer for every
-    // offset.
-    Q_UNUSED(offset);
+    // The run starts as the whole text, and each highlight narrows it to the part around offset
+    // that looks the same. An offset outside the text gets the whole text and no attributes.
+    const int length = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    *endOffset = length;
+    if (Placed(-1, offset) < 0)
+        return QString();
+    QTextCharFormat format;
+    for (const Memo::Highlight& highlight : memo()->Highlights()) {
+        // A highlight may reach past the end of a text that has become shorter.
+        const int end = std::min(highlight.end, length);
+        if (highlight.begin >= end)
+            continue;
+        if (end <= offset) {
+            *startOffset = std::max(*startOffset, end);
+        } else if (highlight.begin > offset) {
+            *endOffset = std::min(*endOffset, highlight.begin);
+        } else {
+            *startOffset = std::max(*startOffset, highlight.begin);
+            *endOffset = std::min(*endOffset, end);
+            // Where highlights overlap, the later one wins.
+            format.merge(highlight.format);
+        }
+    }
+    return FormatAttributes(format);
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset)
